The modal test for messages posted from another thread claims that posting to a closed window fails, but it may only try a made-up handle. Its check should use the handle the window really had, and the made-up handle should still be refused. If the run ends early, the test should report a failure instead of taking the whole test program down with a thread that was not joined. We also want coverage for a thread that is still posting while its window closes: the window must close, and the thread must then find its post refused.

The last check in the cross-thread test passes `window.GetHandle() ? window.GetHandle() : 0x12345` to `Post`. The comment above it says that posting to a window that is gone fails. By then the modal run is over, so the window has probably cleared its handle, and in that case the conditional picks 0x12345. The check then shows only that an unknown number is refused. A backend that forgot to retire the handle of a destroyed window would still pass.

The real handle is already read in `onInit`, but it lives in a local variable there and is lost once the hook returns. I move `target` out to the test body and assign it in the hook. The worker lambda still captures it by value, so the thread keeps its own copy. After the run I assert that `target` is not zero, check that the backend no longer knows it as a window, and post to it. I keep a separate post to 0x12345, so the case covered today stays covered whichever branch the conditional used to take.

As an example, suppose the window had handle 0x10010 and `GetHandle()` answers 0 after closing. The present lines post to 0x12345 and never mention 0x10010. The new lines post to 0x10010 and then to 0x12345, and expect false both times. If the backend accepted the first, the present test would stay green and the new one would fail on the line that names `target`.

The second weakness is in the order of the checks after `RunModal`. `ASSERT_EQ(received.size(), size_t(kCount))` comes before `EXPECT_FALSE(worker.joinable())`, and a failing `ASSERT_EQ` leaves the test at once. If the loop ended after, say, 500 messages, the thread would probably not have been joined yet, since the join belongs to the handling of `kDone`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the whole test program. I check `joinable()` first, so that an early end is still reported, and then join the worker if needed. That wait is bounded, because the worker posts `kCount` steps and one final message and then returns.

There is also a case that the present test avoids by design: its worker has finished posting before the window is closed. A worker that knows nothing about the window's life is the harder situation, because its posts race with the destruction of the window. I add a test in which the window closes itself on the hundredth step while the worker keeps posting. The messages already queued ahead of WM_CLOSE are delivered first, so the count may go beyond 100. The test can therefore expect only at least 100.

The simplest worker would loop until `Post` answers false. If the backend ever stopped refusing, that loop would run forever and fill the queue, so the test would hang instead of failing. Posting a fixed number of messages is no better, because a fast worker could finish before the window is gone and never see a refusal. Instead the test sets an atomic flag once the run is over, and the worker reads that flag before each post. A post made after reading true is certainly made after the run, so the worker can stop there whatever the answer is.

With a correct backend, the worker sees its first refusal at or shortly after the destruction of the window and stops, with `refused` true. With a backend that accepts posts to dead handles, the worker makes one post after the flag is set, gets true, and stops with `refused` false, so the expectation fails cleanly. `refused` can be a plain `bool`, because the test reads it only after the join. The flag is shared while both threads run, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

I rely on the backend dropping a destroyed window from the handles that accept posts. Its header says that it keeps the set of handles messages may go to and shares it with other threads, so this should hold. I leave messages still queued for the dead window out of the expectations, because how many remain depends on timing.

@@ -1,4 +1,5 @@
 // Modal loops, quit messages, timers on the virtual clock, and messages posted by other threads.
+#include <atomic>
 #include <thread>
 
 #include "kit_fixture.h"
@@ -124,10 +125,11 @@
   constexpr uint32_t kDone = win::WM_USER_ + 2;
   constexpr int kCount = 2000;
   ExampleWindow window(u"tipDown.xml", u"TIPDOWN");
+  WindowHandle target = 0;  // kept past the window's end
   std::thread worker;
   std::vector<int> received;
   window.onInit = [&] {
-    WindowHandle target = window.GetHandle();
+    target = window.GetHandle();
     worker = std::thread([target] {
       for (int i = 0; i < kCount; ++i) Ui().Post(target, kStep, WParam(i), 0);
       Ui().Post(target, kDone, 0, 0);
@@ -142,11 +144,18 @@
     }
   };
   window.RunModal(0);
+  // A run that ends before kDone arrives fails here; the worker is waited for all the same,
+  // because destroying a joinable thread would end the whole test program.
+  EXPECT_FALSE(worker.joinable());
+  if (worker.joinable())
+    worker.join();
   ASSERT_EQ(received.size(), size_t(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], i);
-  EXPECT_FALSE(worker.joinable());
-  // Posting to a window that is gone fails.
-  EXPECT_FALSE(Ui().Post(window.GetHandle() ? window.GetHandle() : 0x12345, kStep, 0, 0));
+  // Posting to the window that is gone fails, and so does posting to a made-up handle.
+  ASSERT_NE(target, WindowHandle(0));
+  EXPECT_FALSE(Ui().IsWindow(target));
+  EXPECT_FALSE(Ui().Post(target, kStep, 0, 0));
+  EXPECT_FALSE(Ui().Post(0x12345, kStep, 0, 0));
 }
 
 // The main window's close handler ends the process, as the program's exit routine does: every
@@ -168,6 +177,39 @@
   EXPECT_EQ(user.PendingSteps(), 1u);
 }
 
+// The thread knows nothing of the window's end: it posts until a post is refused.
+TEST_F(ModalTest, ThreadStillPostingWhenTheWindowClosesIsRefused) {
+  constexpr uint32_t kStep = win::WM_USER_ + 1;
+  constexpr int kEnough = 100;
+  ExampleWindow window(u"tipDown.xml", u"TIPDOWN");
+  std::atomic<bool> runOver{false};
+  bool refused = false;  // the worker's until it is joined
+  int received = 0;
+  std::thread worker;
+  window.onInit = [&] {
+    WindowHandle target = window.GetHandle();
+    worker = std::thread([&, target] {
+      bool lastTry = false;
+      while (!refused && !lastTry) {
+        lastTry = runOver;  // read before posting: that post is surely made after the run
+        refused = !Ui().Post(target, kStep, 0, 0);
+      }
+    });
+  };
+  window.onMessage = [&](uint32_t m, WParam, LParam) {
+    if (m == kStep && ++received == kEnough)
+      window.Close();
+  };
+  window.RunModal(0);
+  runOver = true;
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_TRUE(refused);
+  EXPECT_GE(received, kEnough);  // steps queued before WM_CLOSE still arrive
+  EXPECT_FALSE(window.IsWindow());
+  EXPECT_FALSE(backend.Stalled());
+}
+
 TEST_F(ModalTest, WindowNobodyAnswersStallsInsteadOfHanging) {
   backend.SetStallTimeout(std::chrono::milliseconds(50));
   ExampleWindow dialog(u"tipYes.xml", u"TipYesDialog");
